The FileLock tests take their locks by the file name alone, so they exercise only the default kind of name. `FileLock::Name::OwnFileOnly`, meant for a file like trace.log that is never written through a link, is not tested, and neither is `found()`. A regression that let such a lock follow a link or accept a second hard-linked name would go unnoticed, and the trace could then be written into somebody else's file. Please cover which names this kind locks and refuses, what `found()` reports, that a refusal creates nothing, and that it respects another run's lock.

`platform::FileLock` has a third constructor parameter that decides what the lock makes of the name it is given. The default, `FollowLinks`, locks the file that the name's links lead to. `OwnFileOnly` accepts only a regular file with no other name, or a name at which nothing stands yet. The locks in the tests I want to touch are all built from the path alone, so they all ask for the default.

That matters because the two kinds promise opposite things for the same input. `FileLock byA(f.viaA)` goes through a symbolic link and is expected to be held. With `OwnFileOnly`, the same path must give no lock, no lock file, and a `found()` that says a link stands there. If the parameter were ignored inside the class, the present assertions would still pass.

The core of the work is one new table-driven test for what can stand at the name. Its cases are nothing at all, a regular file, a link to a file, a dangling link, a second name of a file, a FIFO and a folder. The first two must be locked and the other five must be refused. The documented contract divides names in exactly this way, and each refused case is a different way to break it.

For each case the test compares the type bits of `found().st_mode` with the expected type. For the empty name the expected value is 0, because `found()` documents a mode of 0 when nothing was there. For both the link to a file and the dangling link it is `S_IFLNK`, which shows that the class reports what stands at the name and not what lies behind it. The second name of a file reports `S_IFREG`, just like the accepted regular file, so in that case the type alone cannot explain the refusal.

"Nothing is made" needs its own check, since a refused lock could still leave a stray file behind. I count the entries of the folder before and after the lock is taken. The count must rise by exactly one when the lock is held, and it must not change when the lock is refused. Together with a check on whether `trace.log.lock` is a regular file, this catches a lock file beside the name, a lock file beside the link's target, and a file created through the dangling link. The content of the other file is compared as well, so a write through the link or the second name would also show.

Two concrete inputs show the difference. When `trace.log` is a symbolic link to `other`, a default lock would follow the link and put its lock file beside `other`. With `OwnFileOnly` the test expects `held()` to be false, the type to be `S_IFLNK`, and the number of entries to stay the same. When `trace.log` is an ordinary file, the test expects `held()` to be true, the type to be `S_IFREG`, and one more entry in the folder.

A table in an otherwise empty folder does not show how the two kinds behave side by side, so I also extend tests that already have a suitable set-up. In the test with two linked folders, the thread already holds the lock by both links and by the file's own name. There, `OwnFileOnly` on `f.shared` must be held at once, because the same thread already holds that lock. On `f.viaA` and `f.viaB` it must be refused, even though this thread holds the lock of the very file they lead to. Holding the lock must not become a shortcut past the check of the name.

The test with hard links gets the matching check. The shared file has three names, as the existing `hard_link_count` assertion says, so `OwnFileOnly` must refuse `f.inA`, `f.inB` and `f.shared` alike, and `found().st_nlink` must be 3 for each. The default locks on `f.inA` and `f.inB` are held at that moment, so this again shows that an existing hold does not excuse a second name. I also check that no lock file appears beside `f.shared`.

Exclusion between runs is the other half of the contract. The test for a lock held elsewhere starts a child that holds the lock with the default kind, then expects a refusal that names the lock file and the 200 ms wait. I run those assertions for both kinds of name, because a writer that uses `OwnFileOnly` has to wait for the same lock file as any other writer. After `holder->release()`, both kinds must get the lock. Nothing exists at `Setting.ini` in that test, so `OwnFileOnly` has no reason to refuse the name, and its failure can only come from the other run.

A hostile entry at the lock file's own name needs a short addition too. The existing loop puts a link, a dangling link or a FIFO at that name and expects the default lock to fail with "cannot be opened". I take an `OwnFileOnly` lock in the same loop and expect it to be refused with a non-empty error. `found()` must report mode 0 there, because it describes the data file's name, where nothing stands, and not the lock file's name. The assertions that follow on the notes and on the file `made` then cover both attempts.

I do not assert a message for the names that `OwnFileOnly` itself refuses. The header says that `found()` tells what stands there, and it gives no wording for that error, so a test that pinned a text would be guessing. The messages I do check are the ones the existing test already expects for a lock held by another run.

The constructor takes the wait before the kind of name, so each of these locks would have to repeat `platform::kFileLockWait` just to reach the third argument. A small struct derived from `platform::FileLock` that takes only the path and the kind keeps the new assertions readable, and a matching text function labels the loops through `SCOPED_TRACE`. The alternative, giving every existing helper in the tests an extra parameter, would touch far more lines and hide the few places where the kind matters.

I also considered switching existing locks to `OwnFileOnly` instead of adding new ones, but that would give up coverage of the default. Where I turn a single lock into a loop, the default kind stays as the first value, with the same assertions. Elsewhere the new checks stand beside the old ones, so no expectation is lost.

The additions need no new header. `mode_t`, the `S_IF` constants and `mkfifo` come from `sys/stat.h`, and `std::distance` comes from `iterator`, which the tests already include. The added running time should be small. The refusals by name probably return at once, and the only extra wait is the second 200 ms in the test where another run holds the lock.

@@ -59,6 +59,19 @@
     explicit LockFilesKeptIn(const std::string& folder) { platform::keepLockFilesOpenIn(folder); }
     ~LockFilesKeptIn() { platform::keepLockFilesOpenIn({}); }
 };
+
+using LockName = platform::FileLock::Name;
+
+// A lock that says what kind of name it is given, with the default wait.
+struct NamedLock : platform::FileLock {
+    NamedLock(const std::string& path, LockName name) : FileLock(path, platform::kFileLockWait, name) {}
+};
+
+// The kind of name as a failure's trace tells it.
+const char* textOf(LockName name)
+{
+    return name == LockName::OwnFileOnly ? "own file only" : "through links";
+}
 
 // How many descriptors of this process are open on path.
 int descriptorsOpenOn(const std::string& path)
@@ -198,15 +211,20 @@
     const LockWait wait(std::chrono::milliseconds(200));
     const auto holder = testfakes::anotherRunHoldingTheLockOf(file);
     ASSERT_TRUE(holder);
-    {
-        const platform::FileLock lock(file);
+    // Both kinds of name wait for the one lock file.
+    for (const LockName name : {LockName::FollowLinks, LockName::OwnFileOnly}) {
+        SCOPED_TRACE(textOf(name));
+        const NamedLock lock(file, name);
         EXPECT_FALSE(lock.held());
         EXPECT_NE(lock.error().find(file + ".lock"), std::string::npos) << lock.error();
         EXPECT_NE(lock.error().find("200 ms"), std::string::npos) << lock.error();
     }
     holder->release();
-    const platform::FileLock lock(file);
-    EXPECT_TRUE(lock.held()) << lock.error();
+    for (const LockName name : {LockName::FollowLinks, LockName::OwnFileOnly}) {
+        SCOPED_TRACE(textOf(name));
+        const NamedLock lock(file, name);
+        EXPECT_TRUE(lock.held()) << lock.error();
+    }
 }
 
 // What stands at the lock file's name and is no regular file of its own (a link to
@@ -231,6 +249,10 @@
         const platform::FileLock lock(file);
         EXPECT_FALSE(lock.held());
         EXPECT_NE(lock.error().find("cannot be opened"), std::string::npos) << lock.error();
+        const NamedLock own(file, LockName::OwnFileOnly);
+        EXPECT_FALSE(own.held());
+        EXPECT_FALSE(own.error().empty());
+        EXPECT_EQ(own.found().st_mode, 0u) << "nothing stands at the data file's name";
         EXPECT_EQ(lockedFileText(notes), "operator's notes");
         EXPECT_FALSE(fs::exists(folder.file("made")));
     }
@@ -267,6 +289,48 @@
 };
 
 } // namespace
+
+// A file that is never written through a link (trace.log) is locked only as a regular
+// file with no other name, or while nothing stands at its name yet. Anything else
+// there gets no lock, nothing is made for it, and found() tells what it is.
+TEST(FileLock, OwnFileOnlyLocksNoLinkNoSecondNameAndNoOtherKindOfFile)
+{
+    testfakes::ScratchFolder d;
+    const std::string name = d.file("trace.log");
+    const std::string lockName = name + ".lock";
+    const std::string other = d.file("other");
+    std::ofstream(other) << "operator's notes";
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        mode_t type; // as found() tells it; 0: nothing there
+        bool held;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0, true},
+        {"a regular file", [&] { std::ofstream(name) << "lines"; }, S_IFREG, true},
+        {"a link to a file", [&] { fs::create_symlink(other, name); }, S_IFLNK, false},
+        {"a dangling link", [&] { fs::create_symlink(d.file("made"), name); }, S_IFLNK, false},
+        {"a second name of a file", [&] { fs::create_hard_link(other, name); }, S_IFREG, false},
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); }, S_IFIFO, false},
+        {"a folder", [&] { fs::create_directory(name); }, S_IFDIR, false},
+    };
+    const auto entries = [&] { return std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(name);
+        fs::remove(lockName);
+        c.make();
+        const auto before = entries();
+        const NamedLock lock(name, LockName::OwnFileOnly);
+        EXPECT_EQ(lock.held(), c.held) << lock.error();
+        EXPECT_EQ(lock.found().st_mode & S_IFMT, c.type);
+        // The lock file is all that is made, and only for a lock that is held.
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(lockName)), c.held);
+        EXPECT_EQ(entries(), before + (c.held ? 1 : 0));
+        EXPECT_EQ(lockedFileText(other), "operator's notes");
+    }
+}
 
 // The lock file lies beside the file that a name's chain of links ends at: a chain
 // and a relative link are followed, a link to a missing file gets the lock beside
@@ -360,6 +424,16 @@
     EXPECT_TRUE(byB.held()) << byB.error();
     const platform::FileLock byName(f.shared);
     EXPECT_TRUE(byName.held()) << byName.error();
+    // Asked for as a file of its own only, it is locked by its own name and by no link,
+    // also for the thread that holds its lock.
+    const NamedLock ownByName(f.shared, LockName::OwnFileOnly);
+    EXPECT_TRUE(ownByName.held()) << ownByName.error();
+    for (const std::string& via : {f.viaA, f.viaB}) {
+        const NamedLock ownByLink(via, LockName::OwnFileOnly);
+        EXPECT_FALSE(ownByLink.held()) << via;
+        EXPECT_TRUE(S_ISLNK(ownByLink.found().st_mode)) << via;
+        EXPECT_FALSE(fs::exists(via + ".lock")) << via;
+    }
 }
 
 // The caller chooses the wait, and the error names it; once the program's end has
@@ -485,7 +559,15 @@
     ASSERT_TRUE(byA.held()) << byA.error();
     const platform::FileLock byB(f.inB);
     EXPECT_TRUE(byB.held()) << byB.error();
-    // Nothing else is made: a lock file beside each name, and the file keeps them all.
+    // Asked for as a file of its own only, it gets no lock by any of its names.
+    for (const std::string& name : {f.inA, f.inB, f.shared}) {
+        const NamedLock own(name, LockName::OwnFileOnly);
+        EXPECT_FALSE(own.held()) << name;
+        EXPECT_EQ(own.found().st_nlink, 3u) << name;
+    }
+    EXPECT_FALSE(fs::exists(f.shared + ".lock"));
+    // Nothing else is made: a lock file beside each name locked, and the file keeps all
+    // its names.
     EXPECT_EQ(fs::hard_link_count(f.shared), 3u);
     EXPECT_TRUE(fs::is_regular_file(f.inA + ".lock") && fs::is_regular_file(f.inB + ".lock"));
 }
